When the vesademo window test fails, it says too little. A wrong picture yields only a count of differing pixels, and a headless PNG smaller than the window can pass with part of the window never compared. A fatal failure in one mode also keeps the later modes from being tried. A missing window or a bad exit status is reported without what vesademo wrote to standard error.

Please make a failure name the first wrong pixel with both colours, treat a size difference as a failure, try the remaining modes, and quote vesademo's standard error in those two reports.

The test compares a window screenshot with the headless PNG through `Mismatches`, which returns an `int`, and the caller expects 0. That is enough to decide between pass and fail, but a failure carries almost no information. A count of 786432 on a 1024x768 picture says that everything is wrong, but not whether the channels are swapped or the picture is black. A count of 1 does not say where to look. The position and the two colours are both known inside the loop at the moment of the mismatch, and they are thrown away there.

The same function has a gap in what it compares. Its loops run to `png.width` and `png.height`, and the size of the shot is never consulted. `SteadyShot` is asked for `c.width * c.scale` by `c.height * c.scale`, so the window's size is pinned, but the PNG's size is not. If the headless picture is smaller than the window, the rest of the window is ignored and the result can still be 0. If it is larger, the coordinates passed to `shot.At` no longer belong to the same picture, so the count means nothing.

The third weakness is the control flow. The cases are run by a plain `for` loop in the test body, and the checks inside it are mostly `ASSERT_*`, which return from the enclosing function. If the 1024x768x24 case finds no window, the 1024x768x32 case is never run. For a test whose point is to compare several depths, knowing whether one depth fails or all of them do is the most useful first clue, and the present loop withholds it.

I replace `Mismatches` with `ShowsPicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the facts are known and the call site stays one line. Keeping the `int` and adding output parameters for the position and colours would also work, but the caller would then have to assemble the text. The function first compares the shot's size with the PNG's size times the scale, and it returns a failure with both sizes when they differ. Only then does it walk the pixels, so every block of the window is covered by exactly one picture pixel.

Take a picture drawn at scale 2 in which only the lower right screen pixel of the block for picture pixel (10, 3) is wrong. That is screen pixel (21, 7), reached with `d` equal to 3. Suppose it is black where the PNG has white. Today the function returns 1, and the report says that 1 is not 0. With the new function the report reads "1 pixels differ from the headless PNG; the first, (10, 3), is 000000, not FFFFFF". The count still goes up once per picture pixel, because the inner loop still breaks at the first wrong screen pixel of a block.

The other example is an empty picture. `Shot` in the run helper records a failure when the named shot is missing and hands back a `PngFile` of size 0x0. For the 1024x768x24 case at scale 1, the present loops then do not execute at all and `Mismatches` returns 0, so the comparison itself claims success. The new function reports "the window is 1024x768, the PNG 0x0 at scale 1". The test already fails in that situation through the helper, but a comparison with nothing should not look like a match.

For the control flow I considered a value-parameterized test. It would give each mode its own test, but it would also change the test's name, which a filter elsewhere may rely on, and `SetUp` would start a server for each mode. A lambda called once for each case solves the actual problem with less disturbance. A fatal assertion returns from the lambda only, and the locals of that case, including the `Child`, are destroyed on the way out. `Child` kills and reaps a process that is still running, so a failed mode does not leave its demo behind for the next one. The struct needs a name, `ModeCase`, so that the lambda can declare its parameter.

`Child::Start` already accepts a path for the standard error of the process, and this test does not use it. I pass a file in the case's scratch folder and read it back with `ReadText` in the messages for a missing window and for a wrong exit status. Those are the two places where the program's own words are most likely to explain the failure. The streamed message is evaluated only when the assertion fails, so for the exit status the file is read after `Wait` has returned. When no window appears, the demo may still be running, and the message then holds whatever it has written so far.

This has one visible consequence. What vesademo prints to standard error in the window run no longer appears in the test's own output when the mode passes. I accept that, because a leak report should come with a nonzero exit status, and the message then includes it.

No expectation is loosened. The modes, the scales, the required window size, the focus step and the expected exit status of 0 all stand. The only stricter condition is the size of the headless PNG, which has to match the mode's own size. That should already hold, since the test exists to show that both back ends give the same picture. The colours are printed as six hexadecimal digits because both `Rgb` and `At` give 0x00RRGGBB, which makes a swapped red and blue obvious.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,24 +32,45 @@
     Xvfb xvfb_;
 };
 
-// Picture pixels whose scale x scale block in the shot is not the PNG's
-// colour throughout.
-int Mismatches(const Screenshot& shot, const PngFile& png, int scale)
+// A 0x00RRGGBB colour as six hexadecimal digits.
+std::string RgbText(uint32_t rgb)
 {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return text;
+}
+
+// Success when the shot is the PNG's picture with each pixel as a scale x
+// scale block of its colour; otherwise the sizes that do not fit, or how many
+// picture pixels differ and the first of them with both colours.
+::testing::AssertionResult ShowsPicture(const Screenshot& shot, const PngFile& png, int scale)
+{
+    const int width = int(png.width), height = int(png.height);
+    if (shot.width != width * scale || shot.height != height * scale)
+        return ::testing::AssertionFailure() << "the window is " << shot.width << "x" << shot.height << ", the PNG "
+                                             << width << "x" << height << " at scale " << scale;
     int wrong = 0;
-    for (uint32_t y = 0; y < png.height; ++y)
-        for (uint32_t x = 0; x < png.width; ++x)
-            for (int d = 0; d < scale * scale; ++d)
-                if (shot.At(int(x) * scale + d % scale, int(y) * scale + d / scale) != png.Rgb(x, y)) {
-                    ++wrong;
-                    break;
-                }
-    return wrong;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int d = 0; d < scale * scale; ++d) {
+                const uint32_t want = png.Rgb(uint32_t(x), uint32_t(y));
+                const uint32_t got = shot.At(x * scale + d % scale, y * scale + d / scale);
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + RgbText(got) +
+                            ", not " + RgbText(want);
+                break;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the headless PNG; the first, " << first;
 }
 
 TEST_F(VesademoWindowTest, TheWindowShowsTheModeAtItsOwnSizeAsTheHeadlessPngDoes)
 {
-    const struct {
+    const struct ModeCase {
         const char* driver;
         const char* mode;
         int width, height;
@@ -60,7 +83,8 @@
         {"4", "1024x768x24", 1024, 768, nullptr, 1},
         {"5", "1024x768x32", 1024, 768, "1", 1},
     };
-    for (const auto& c : cases) {
+    // Checks one mode; a fatal failure ends that mode's check, not the others'.
+    const auto checkMode = [&](const ModeCase& c) {
         std::string name = std::string(c.driver) + " " + c.mode;
         VesademoRun headless = RunVesademo({c.driver, c.mode});
         ASSERT_EQ(headless.run.status, 0) << name << ": " << headless.run.err;
@@ -76,20 +100,23 @@
         else
             env.push_back("KELP_SCALE=");
         Child demo;
-        ASSERT_TRUE(demo.Start(VESADEMO, {"vesademo", c.driver, c.mode}, env));
+        const std::string errors = folder / "err.txt";
+        ASSERT_TRUE(demo.Start(VESADEMO, {"vesademo", c.driver, c.mode}, env, errors)) << name;
         std::string window = xvfb_.FindVisibleWindow("^vesademo$", 20);
-        ASSERT_FALSE(window.empty()) << name << ": no window";
+        ASSERT_FALSE(window.empty()) << name << ": no window; vesademo said: " << ReadText(errors);
         Screenshot shot;
         ASSERT_TRUE(SteadyShot(xvfb_, window, &shot, c.width * c.scale, c.height * c.scale))
             << name << ": the window did not take the mode's size; it is " << shot.width << "x" << shot.height;
-        EXPECT_EQ(Mismatches(shot, expected, c.scale), 0) << name << ": pixels that differ from the headless PNG";
+        EXPECT_TRUE(ShowsPicture(shot, expected, c.scale)) << name;
 
         ASSERT_TRUE(FocusWindow(xvfb_, window)) << name;
         xvfb_.Run("xdotool keydown space");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         xvfb_.Run("xdotool keyup space");
-        EXPECT_EQ(demo.Wait(10), 0) << name << ": a key ends it";
-    }
+        EXPECT_EQ(demo.Wait(10), 0) << name << ": a key ends it; vesademo said: " << ReadText(errors);
+    };
+    for (const ModeCase& c : cases)
+        checkMode(c);
 }
 
 }  // namespace
